The shadow caster sort is timed only on draw items with random keys, so nothing shows how the engine's sort behaves when its input is already in order. That is a classic weak case for quicksort-style algorithms. Please also time the engine's sort and its std::sort reference on the same items in sorted order, and keep the existing random-key timings as they are.

MakeDrawItems fills its vector with keys drawn from a generator with a fixed seed and returns the items in the order in which they were drawn. The function has no way to ask for another order, so a benchmark built on it measures random input. SortShadowDrawItems is documented as a parallel introsort. The cost of such a sort depends on how its pivots split the input, and sorted input is where a poor pivot choice shows. A regression there would leave the random-key timings unchanged.

I give MakeDrawItems a `sorted` parameter that defaults to false and sorts the finished vector with ShadowDrawItemLess when it is true. A separate generator for ordered keys would be an alternative, but it would produce a different set of keys, and a difference in time could then come from the keys instead of their order. With the parameter, both orders hold exactly the same items. Two new cases use the sorted form: one runs SortShadowDrawItems with 1 and 7 workers, the other runs std::sort. I prefer separate cases to a second benchmark argument on the existing ones, because an extra argument would change the reported names, and anyone comparing with saved results would lose the match.

For an example, suppose item 0 is drawn with words 500, 12, 0, 0 and item 1 with 300, 3, 1, 0. Today the vector holds item 0 before item 1, and a call without an argument still returns that order. With `sorted` set to true, item 1 comes first, because ShadowDrawItemLess compares word 1 before word 0 and 3 is less than 12. The third words then read 1 and 0, so that word is no longer the item's position in the returned vector. The comment therefore has to say that it is the index before any sorting.

Two items can share both of their first two words, and std::sort may leave such items in either order. This does no harm, since the input still counts as sorted under the comparison that the timed sorts use. The new loops copy the source in every pass, although sorting sorted data would leave it sorted anyway. The copy keeps the timed work comparable with the random-key cases, which probably pay for the same copy, and every pass starts from identical input. The sort that prepares the source runs before the loop over `state`, so it is not timed.

These are timings, so there is no pass or fail result to assert. If a test were wanted, it should check that the sorted vector satisfies std::is_sorted with ShadowDrawItemLess and holds the same items as the default one. When reading results, the useful comparisons are the engine against std::sort on sorted input, and each of them against its own random-key time.

@@ -479,14 +479,18 @@
 }
 BENCHMARK(BM_ShadowCasterCullingReferencePlainLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-std::vector<ShadowDrawItem> MakeDrawItems()
+std::vector<ShadowDrawItem> MakeDrawItems(bool sorted = false)
 {
     std::mt19937 random(7);
     std::vector<ShadowDrawItem> items(kCasterItems);
     // The first two words are random keys of 0 to 16383 and 0 to 39, which leaves plenty of
-    // repeats in each. The third is the item's own index, so no two items are identical.
+    // repeats in each. The third is the item's index before any sorting, so no two items are
+    // identical.
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = ShadowDrawItem{{uint32_t(random() & 0x3FFFu), uint32_t(random() % 40u), uint32_t(i), 0u}};
+    // Sorted only once all items are drawn, so both orders hold the same items.
+    if (sorted)
+        std::sort(items.begin(), items.end(), ShadowDrawItemLess);
     return items;
 }
 
@@ -520,4 +524,34 @@
     }
 }
 BENCHMARK(BM_ShadowCasterSortReferenceStdSort)->Unit(benchmark::kMicrosecond)->UseRealTime();
-}
+
+// The same items already in order, the input on which a poor pivot choice would show.
+void BM_ShadowCasterSortSortedInput(benchmark::State& state)
+{
+    CreateJobSystem(int(state.range(0)));
+    const std::vector<ShadowDrawItem> source = MakeDrawItems(true);
+    std::vector<ShadowDrawItem> items(source.size());
+    for (auto _ : state)
+    {
+        // The copy keeps the timed work comparable with the cases for random keys.
+        std::copy(source.begin(), source.end(), items.begin());
+        SortShadowDrawItems(items.data(), items.size());
+        benchmark::DoNotOptimize(items.data());
+    }
+    DestroyJobSystem();
+}
+BENCHMARK(BM_ShadowCasterSortSortedInput)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ShadowCasterSortSortedInputReferenceStdSort(benchmark::State& state)
+{
+    const std::vector<ShadowDrawItem> source = MakeDrawItems(true);
+    std::vector<ShadowDrawItem> items(source.size());
+    for (auto _ : state)
+    {
+        std::copy(source.begin(), source.end(), items.begin());
+        std::sort(items.begin(), items.end(), ShadowDrawItemLess);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_ShadowCasterSortSortedInputReferenceStdSort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
